The console can't produce repeated input in one call. "key" sends one press or one half of it, and no key down is ever marked as a repeat. "mouse" stops at a double click, and "wheel" turns once. Held arrow keys, triple clicks and a wheel turned several notches are therefore out of reach or take several requests.

Let "key", "mouse" and "wheel" take an optional count as their last argument: repeats of a held key, clicks of a "click", turns of the wheel. Refuse counts that are out of range or don't suit the action, while the request is checked. Calls without a count must behave as today.

The simulated user can already do more than these three calls let through. `HeadlessUser::keyDown` has a `repeated` parameter and `HeadlessUser::click` takes a count, but `key` calls `keyDown(code, text, flags)` without the fourth argument, and the `mouse` table passes a fixed 1 for "click" and a fixed 2 for "doubleClick". The "wheel" call sends a single `wheel(at, deltaX, deltaY)`. So the gap is in the console's calls and not in the back end, and it can be closed here alone.

For the key, several requests are no real substitute. A client can send "down" several times, but each of those arrives as a fresh key down, because `repeated` keeps its default of false. Code in the application that treats an auto-repeat differently from a new press, for instance by ignoring repeats of a shortcut, can't be exercised that way. For the wheel, one call with larger deltas is one event with a big jump, which isn't the same input as several small events.

I add the count as a trailing optional argument to each call. Some of the calls already end in optional arguments, such as the action of `key`, the button of `mouse` and the steps of "drag", so this follows the existing pattern, and requests that omit the count should decode as before. The decoding itself is in `CallTable`, so I still have to check that it treats a fifth argument of `key` like the fourth. New action words were the other candidate, such as "repeat" for a key or "tripleClick" for the pointer. They would make the existing message that a key goes "down" or "up" untrue, and they would still fix each number in a name.

The three counts share their checking, so I put it in one helper, `countFrom`. It takes the optional count and the least value that makes sense, and an absent count means that least value: 0 repeats for a key, 1 click, 1 turn of the wheel. A count below the least or above 1000 throws `RequestError`. "drag" silently raises its steps to at least 1, but I prefer to refuse here, because a negative number of repeats is a mistake in the request and the client should hear of it. The upper limit is there because a mistyped huge number would otherwise keep the application occupied long after the answer is written.

The timing of that check matters. Input is checked during the request and run only afterwards, since `act` queues it on `context.afterAnswer`. An error thrown inside the queued action would come too late for the answer. So all three calls run `countFrom` before they call `act`, and the queued lambda captures only a plain number that is known to be good.

For `key`, a positive count applies to a whole press and to "down". A whole press becomes one key down, the repeats, and one key up; "down" leaves the key held after its repeats, so that a later "up" can end it. A count together with "up" is refused, even a count of 0, because a key that is being released has nothing to repeat and dropping the argument quietly would hide a mistake. An unknown action word still reaches the existing error, provided the count itself is in range.

The order of delivery needs care when the application starts a nested loop on the first key down, for example a modal alert. An action of `HeadlessUser` returns only when the application has dealt with it, so in a plain sequence the repeats and the release would wait until that loop ends. A real user's key would go on repeating into the alert and come up there. `HeadlessUser::together` is meant for exactly this: the actions queue up first, and a nested loop takes the later ones. `holdKey` therefore wraps the whole sequence in `together`.

Take key code 125 with no characters, modifiers or action. Today `key` queues `d.user().key(125, "", 0)`, and nothing in the request can ask for more. With a count of 3, the queued action sends one key down with `repeated` false, three with `repeated` true, and one key up. Without a count, or with 0, `held` is 0, the new branch is skipped, and the same `d.user().key` call as today runs.

In `mouse`, the count goes through the table as one more parameter of `Step`, in the same way as the button, which "move" already ignores. Only the "click" entry uses it. A "click" with a count of 3 calls `user.click(p, 3, b)`, whereas today the entry always calls `user.click(p, 1, b)`. A count with any other action is refused, including "doubleClick", whose name already states its number and would contradict a different one. The button is still resolved first, so a bad button name is reported before a bad count.

For the wheel, I use a plain loop inside the queued action. With deltas of 0 and -10 and a count of 5, the application gets five wheel events of -10 each, so the deltas apply to each turn and aren't divided among the turns. Without a count the loop runs once and makes the same call as now. I don't use `together` here, because a wheel turn leaves nothing held down that a nested loop would have to see released.

Nothing else in these calls has to change. The registration of `key` and `mouse` passes the functions themselves, so their new signatures should be picked up there. The opening comment gets a sentence on the counts, and the comment on the plain key cases now starts with "Otherwise", because the branch for held keys comes before them.

Tests should pin down the sequence for a held key, including that only the key downs after the first are marked as repeated and that "down" sends no release. They should check that a "click" with 3 arrives with a click count of 3, and that a wheel count gives that many events with unchanged deltas. On the refusals, -1 repeats, 0 clicks, 0 turns, 1001 of anything, a count with "up" and a count with "doubleClick" should each fail in the answer and queue nothing. One case per call without a count guards the present behaviour.

@@ -5,6 +5,10 @@
  * application's loops run. holdModifiers and the window-manager calls act at once. The
  * window-manager calls find a window's headless surface by the native handle of the window that
  * windowAt resolves.
+ *
+ * key, mouse and wheel take a count as their last argument, which may be absent: the repeats of a
+ * held key, the clicks of a "click" and the turns of the wheel. A count that is out of range or
+ * doesn't suit the action fails during the request.
  */
 #include <fmt/format.h>
 
@@ -41,6 +45,17 @@
   return *surface;
 }
 
+/// How often something happens: `least` when the request doesn't say.
+int countFrom(const optional<std::int32_t>& given, int least) {
+  // The whole count runs after one answer, so a mistyped huge number would keep the application
+  // busy for a long time. It is refused instead.
+  static constexpr int kMost = 1000;
+  if (!given) return least;
+  if (*given < least || *given > kMost)
+    throw RequestError(fmt::format("{} is no count from {} to {}", *given, least, kMost));
+  return *given;
+}
+
 Button buttonNamed(const optional<string>& name) {
   // Captureless lookup table; an absent name means "left".
   static constexpr std::array<std::pair<std::string_view, Button>, 3> kButtons = {
@@ -51,41 +66,65 @@
   throw RequestError(fmt::format("no button is called \"{}\"; there are left, right, other", *name));
 }
 
+/// A key goes down, repeats while it is held, and goes up again if `released`.
+void holdKey(headless::HeadlessUser& user, std::uint16_t code, const string& text, std::uint64_t flags, int repeats,
+             bool released) {
+  // Queued together, so a loop that the application starts at the first key down still takes the
+  // repeats and the release.
+  user.together([&] {
+    user.keyDown(code, text, flags);
+    for (int repeat = 0; repeat < repeats; ++repeat) user.keyDown(code, text, flags, true);
+    if (released) user.keyUp(code, text, flags);
+  });
+}
+
 void key(ConsoleContext& context, std::uint32_t keyCode, const optional<string>& characters,
-         optional<std::uint64_t> modifiers, const optional<string>& action) {
+         optional<std::uint64_t> modifiers, const optional<string>& action, optional<std::int32_t> repeats) {
   // Codes above 0xFFFF are rejected before narrowing to 16 bits, so 65536 is an error and does not
   // turn into 0.
   if (keyCode > 0xFFFF) throw RequestError(fmt::format("{} is no key code", keyCode));
   const auto code = static_cast<std::uint16_t>(keyCode);
   const string text = characters.value_or("");
   const std::uint64_t flags = modifiers.value_or(0);
-  // With no action, key sends a whole press; "down" and "up" send one half each, and any other
-  // word fails now, before anything is queued.
+  // A key that goes up has nothing to repeat, so a count with "up" is an error and isn't dropped.
+  if (repeats && action == "up") throw RequestError("a key that goes \"up\" doesn't repeat");
+  const int held = countFrom(repeats, 0);
+  // A whole press repeats between its halves; "down" repeats and leaves the key held.
+  if (held > 0 && (!action || *action == "down"))
+    return act(context, [=, released = !action](HeadlessBackend& d) {
+      holdKey(d.user(), code, text, flags, held, released);
+    });
+  // Otherwise, with no action, key sends a whole press; "down" and "up" send one half each, and any
+  // other word fails now, before anything is queued.
   if (!action) return act(context, [=](HeadlessBackend& d) { d.user().key(code, text, flags); });
   if (*action == "down") return act(context, [=](HeadlessBackend& d) { d.user().keyDown(code, text, flags); });
   if (*action == "up") return act(context, [=](HeadlessBackend& d) { d.user().keyUp(code, text, flags); });
   throw RequestError(fmt::format("a key goes \"down\" or \"up\", not \"{}\"", *action));
 }
 
-void mouse(ConsoleContext& context, const string& action, Point at, const optional<string>& buttonName) {
+void mouse(ConsoleContext& context, const string& action, Point at, const optional<string>& buttonName,
+           optional<std::int32_t> clicks) {
   // The button is resolved first, so a bad button name fails even for "move", which ignores it.
   const Button button = buttonNamed(buttonName);
-  using Step = void (*)(headless::HeadlessUser&, Point, Button);
+  // Only "click" can be counted; "doubleClick" has its number in its name.
+  if (clicks && action != "click") throw RequestError(fmt::format("\"{}\" takes no number of clicks", action));
+  const int count = countFrom(clicks, 1);
+  using Step = void (*)(headless::HeadlessUser&, Point, Button, int);
   // The steps are captureless lambdas converted to function pointers, so the table can be
   // constexpr.
   static constexpr std::array<std::pair<std::string_view, Step>, 5> kSteps = {
-      {{"move", [](headless::HeadlessUser& user, Point p, Button) { user.moveTo(p); }},
-       {"press", [](headless::HeadlessUser& user, Point p, Button b) { user.press(p, b); }},
+      {{"move", [](headless::HeadlessUser& user, Point p, Button, int) { user.moveTo(p); }},
+       {"press", [](headless::HeadlessUser& user, Point p, Button b, int) { user.press(p, b); }},
        {"release",
-        [](headless::HeadlessUser& user, Point p, Button b) {
+        [](headless::HeadlessUser& user, Point p, Button b, int) {
           // The pointer moves to the point first, then the button is released there.
           user.moveTo(p);
           user.release(b);
         }},
-       {"click", [](headless::HeadlessUser& user, Point p, Button b) { user.click(p, 1, b); }},
-       {"doubleClick", [](headless::HeadlessUser& user, Point p, Button b) { user.click(p, 2, b); }}}};
+       {"click", [](headless::HeadlessUser& user, Point p, Button b, int times) { user.click(p, times, b); }},
+       {"doubleClick", [](headless::HeadlessUser& user, Point p, Button b, int) { user.click(p, 2, b); }}}};
   for (const auto& [known, step] : kSteps)
-    if (known == action) return act(context, [=, run = step](HeadlessBackend& d) { run(d.user(), at, button); });
+    if (known == action) return act(context, [=, run = step](HeadlessBackend& d) { run(d.user(), at, button, count); });
   throw RequestError(fmt::format("the pointer can't \"{}\"", action));
 }
 
@@ -99,8 +138,12 @@
     // one step.
     act(c, [=](HeadlessBackend& d) { d.user().drag(from, to, std::max(1, steps.value_or(4))); });
   });
-  calls.add("wheel", [](ConsoleContext& c, Point at, double deltaX, double deltaY) {
-    act(c, [=](HeadlessBackend& d) { d.user().wheel(at, deltaX, deltaY); });
+  calls.add("wheel", [](ConsoleContext& c, Point at, double deltaX, double deltaY, optional<std::int32_t> turns) {
+    // Each turn is an event of its own with the whole deltas.
+    const int count = countFrom(turns, 1);
+    act(c, [=](HeadlessBackend& d) {
+      for (int turn = 0; turn < count; ++turn) d.user().wheel(at, deltaX, deltaY);
+    });
   });
   // This runs during the request, unlike the queued input.
   calls.add("holdModifiers", [](ConsoleContext& c, std::uint64_t flags) { c.headless().user().holdModifiers(flags); });
